On the team road, the search for pairs at a pivot does more work than it needs. `Scan` tests every later free triangle against the first one separately, although most share no edge with it. The corner cosines worked out to accept a pair are thrown away, then worked out again when the pair is scored. A repeat scan at a pivot also gathers triangles that can no longer be in any pair it seeks. Please make this search cheaper, above all around vertices with many triangles. The quads made, their order and the memory charged must stay exactly the same.

The cost I want to cut sits in `Scan` and in what happens to the pairs it finds. `Scan` gathers the free triangles around a pivot into the slot's part of `m_around`, then runs a double loop over them. Each combination goes to `TryPair`, whose first step is `CornersOf`. `CornersOf` returns false when the two triangles share no edge through the pivot, and around an ordinary vertex that is the usual answer. The number of combinations grows with the square of the number of triangles gathered.

The second waste is in the scoring. `TryPair` calls the `CornersPass` overload that returns only a yes or no. On SSE2 that overload works out the four cosines and the four products of side lengths, and then drops them. `PairsAhead` calls `ScoreOf` on every pair once it has two or more, and `ScoreOf` goes through `MeasurePairScore`. That function fetches the four positions again and repeats the same cosine computation before it takes the arc cosines.

The third waste is in the repeat scan. When the kept pairs run out, `PickAtPivot` calls `Scan` with the last kept pair as `afterT1` and `afterT2`. The present code still gathers the pivot's whole list, and only afterwards passes over first triangles below `afterT1`. This scan runs on the walking thread, which the rest of the pass depends on, so it is the worst place for needless work.

For the partner search, the obvious model is `PivotRows` with `PairLanes`, which the one-thread walk uses to test four partners at a time. I decide against using it here, because `PivotRows` needs more than five ints per triangle, plus rounding, in storage of its own. The slot's buffer holds one `Around` per triangle, which is four ints. A new array would change what is charged to the memory record, and the decisions are meant to have a limit refuse the same allocation whichever road runs.

The `Around` record itself offers a simpler way. It is 16 bytes with `next` and `prev` as its last two ints, so one SSE2 load reads a whole record. I compare that record with a row holding the first triangle's `prev` and `next` in those two places. Four such comparisons pack into one mask, and a single branch on the mask disposes of four partners that share no edge. A `static_assert` on the record's size guards the layout this relies on.

The mask answers only the edge question, and I leave everything else to `TryPair`. `CornersOf` can succeed only if `t1.next == t2.prev` or `t1.prev == t2.next`, so a triangle with neither equality can be skipped without changing the outcome. A triangle with either one still goes through the same angle, corner and normal tests as now. I reduce the mask to one bit per triangle, so two triangles on the same three vertices, which may match on both edges, are still tried once and not twice.

The order of the pairs has to survive, because the walk takes the first two that are still free. First triangles advance as before. Within a group of four I take the lowest bit first, and the groups advance upwards, so the second triangles also come in ascending order. Fewer than four remaining triangles are tried one by one. This also means that no load reads past the triangles gathered, which matters at the end of a slot's part of the buffer.

Take a pivot with ten gathered triangles. The present double loop makes 45 calls to `TryPair` when nothing stops it early. In the new loop, the first triangle has nine partners, which become two group tests and one single try. Summed over all first triangles, that is 21 such steps, plus a `TryPair` call for each triangle a group test reports. With six triangles the same count falls from 15 to 9. The gain is therefore modest at ordinary vertices and approaches a factor of four at poles and fans.

For the scores, I carry the cosines and side products along with the pair. The pair type in `TryPair`, `ScoreOf`, `Emit` and the callbacks becomes one that extends `__trianglePair__` with those two rows and a flag saying that they are filled. `CornersPass` already has an overload that hands them back, and `LaneScore` takes exactly them. `QuadScore` without `plain` makes the same `QuadCornerCosines` call on the same corners and then calls `LaneScore`, so the score has the same bits. When `m_plainScores` is set, or the rows are absent, `ScoreOf` still goes through `MeasurePairScore`.

Holding eight such pairs in `PairsAhead` would mean initialising a large array at every pivot, so I restructure it slightly. A lone pair is never compared with another and needs no score, which is also how the present code treats it. I keep only the first pair aside and score it when a second arrives, and from then on each pair is scored as it is found. With two passing pairs at a pivot, the corner cosines are worked out twice instead of four times. The records written to `kept` have the same scores and the same `scored` flags as now.

Since both ends of the record in `ahead` are affected, I put its packing and its unpacking into two small functions that stand together. Today the two-bit layout is written out in `PairsAhead` and read back field by field in `PickAtPivot`. A pair read back has no cosines. That is harmless, because it was scored whenever at least two pairs were kept. If a lone unscored one ever reached `ScoreOf`, the flag would send it to `MeasurePairScore`.

For the repeat scan, the lists run in polygon order, so a binary search finds the first entry not below `afterT1`. Suppose a list is 3, 7, 12, 20, 31, 44 and the last kept pair is 12 with 20. The present code visits all six entries, then passes over 3 and 7, and then over 20 as a partner of 12. The new code visits four entries, starting at 12, and the first partner it considers for 12 is 31. If 12 has been taken meanwhile, the first gathered triangle is a later one, and all its partners are considered. Both versions give the same pairs in these cases.

After that cut, only the first gathered triangle can equal `afterT1`, so the skip past `afterT2` is done once before the loop instead of being tested at each combination. A first scan passes -1 for both values. It then starts at the head of the list and skips nothing.

Builds without SSE2 need a twin, so the group test has a scalar version that yields the same bits, and scoring there stays as it is. A test should compare the picks of the team walk with those of the one-thread walk, in order. It should use fans whose triangle counts straddle multiples of four, two triangles on the same three vertices, and a pivot where more pairs exist than are kept, so that the repeat scan runs. It is worth running the same cases with `KSV_NO_SIMD` and with plain scores.

@@ -11,10 +11,64 @@
 #include <thread>
 
 #include "ksvlib/foundation/KSVPlatform.h"
+#if KSV_SSE2
+#include <emmintrin.h>
+#endif
+
 #include "ksvlib/meshops/KSVGeometry_Quadrangulate_Decide.h"
 
 namespace ksvquad {
 namespace {
+
+// A pair as the search finds it, with the cosines and side products its
+// corner test worked out: its score is taken from them rather than measured
+// again. A pair read back from those kept ahead has none.
+struct MeasuredPair : __trianglePair__
+{
+#if KSV_SSE2
+    bool measured = false;
+    __m128 cs = _mm_setzero_ps(), l = _mm_setzero_ps();
+#endif
+};
+
+// A pair as it is kept ahead of the walk, and read back from there.
+inline PairAhead Packed(const MeasuredPair& w)
+{
+    return {w.t1, w.t2, w.score, static_cast<unsigned char>(w.q1 | w.x1 << 2 | w.p1 << 4 | w.y2 << 6), w.scored};
+}
+inline MeasuredPair Unpacked(const PairAhead& f)
+{
+    MeasuredPair w;
+    w.set = true;
+    w.scored = f.scored;
+    w.score = f.score;
+    w.t1 = f.t1, w.t2 = f.t2;
+    w.q1 = f.corners & 3, w.x1 = (f.corners >> 2) & 3;
+    w.p1 = (f.corners >> 4) & 3, w.y2 = (f.corners >> 6) & 3;
+    return w;
+}
+
+// Of the four triangles from `t2` on, those that share an edge through the
+// pivot with t1 (CornersOf's edge test alone): bit 4 * i for the i-th. One
+// test for the four, as most triangles around a pivot share none.
+inline int SharingFour(const Around& t1, const Around* t2)
+{
+#if KSV_SSE2
+    // A record is one row of four ints, `next` and `prev` the last two.
+    static_assert(sizeof(Around) == 16, "Around layout");
+    const __m128i edges = _mm_setr_epi32(0, 0, t1.prev, t1.next);
+    auto same = [&](int i) {
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t2 + i)), edges);
+    };
+    const __m128i all = _mm_packs_epi16(_mm_packs_epi32(same(0), same(1)), _mm_packs_epi32(same(2), same(3)));
+    const int fields = _mm_movemask_epi8(all);
+    return (fields >> 2 | fields >> 3) & 0x1111;
+#else
+    int on = 0;
+    for (int i = 0; i < 4; ++i) on |= (int(t2[i].next == t1.prev) | int(t2[i].prev == t1.next)) << 4 * i;
+    return on;
+#endif
+}
 
 // One pass on the team: what it reads, and the pass's own values (its
 // corner test, its angle bits, how many pairs a pivot keeps ahead, its
@@ -72,9 +126,9 @@
     template <typename Found>
     void Scan(int v, int slot, int afterT1, int afterT2, const CornerTest& cut, Found&& found);
     inline bool TryPair(int v, const Around& t1, const Around& t2, const CornerTest& cut,
-                        __trianglePair__& out) const;
-    float ScoreOf(__trianglePair__& w) const;
-    void Emit(__trianglePair__& first, __trianglePair__& second);
+                        MeasuredPair& out) const;
+    float ScoreOf(MeasuredPair& w) const;
+    void Emit(MeasuredPair& first, MeasuredPair& second);
 
     // A polygon's first node: three times its number when every polygon is
     // a triangle (no table kept).
@@ -123,7 +177,7 @@
 // Tests one pair around pivot v, T1 before T2; fills `out` (all but the
 // score) and returns true when it passes.
 __attribute__((always_inline)) inline bool TeamPass::TryPair(int v, const Around& t1, const Around& t2,
-                                                             const CornerTest& cut, __trianglePair__& out) const
+                                                             const CornerTest& cut, MeasuredPair& out) const
 {
     int at[4];  // P, Q, X, Y
     if (!CornersOf(v, t1, t2, out, at)) return false;
@@ -131,7 +185,12 @@
     const KSVVector3f& Q = m_pos[at[1]];
     const KSVVector3f& X = m_pos[at[2]];
     const KSVVector3f& Y = m_pos[at[3]];
+#if KSV_SSE2
+    if (!CornersPass(P, Q, X, Y, cut, out.cs, out.l)) return false;
+    out.measured = true;
+#else
     if (!CornersPass(P, Q, X, Y, cut)) return false;
+#endif
     if (NormalsApart(P, Q, X, Y, m_maxAngle, m_normal)) return false;
     out.set = true;
     out.scored = false;
@@ -148,7 +207,10 @@
 {
     Around* const freeTris = m_around + m_longest * slot;
     const int* list = m_lists + m_listAt[v];
-    const int64_t len = m_listAt[v + 1] - m_listAt[v];
+    const int* const listEnd = m_lists + m_listAt[v + 1];
+    // The triangles before afterT1 are in none of the pairs sought.
+    if (afterT1 > 0) list = std::lower_bound(list, listEnd, afterT1);
+    const int64_t len = listEnd - list;
     int64_t n = 0;
     // Each triangle is written at the next place, which moves on only
     // when it is free and one of its angles at the two corners besides
@@ -159,29 +221,46 @@
         freeTris[n] = t;
         n += IsFree(m_state, list[i]) & (t.nextPasses | t.prevPasses);
     }
-    for (int64_t i = 0; i + 1 < n; ++i) {
-        if (freeTris[i].t < afterT1) continue;
-        for (int64_t j = i + 1; j < n; ++j) {
-            if (freeTris[i].t == afterT1 && freeTris[j].t <= afterT2) continue;
-            __trianglePair__ cand;
-            if (!TryPair(v, freeTris[i], freeTris[j], cut, cand)) continue;
-            if (!found(cand)) return;
-        }
+    // Tries the pair (i, j); false when the search is to stop after it.
+    auto goOn = [&](int64_t i, int64_t j) {
+        MeasuredPair cand;
+        return !TryPair(v, freeTris[i], freeTris[j], cut, cand) || found(cand);
+    };
+    // The first T2 for the T1 at hand: past T1, and when that is afterT1
+    // itself (only the first can be), past afterT2 too.
+    int64_t from = 1;
+    if (n > 0 && freeTris[0].t == afterT1)
+        while (from < n && freeTris[from].t <= afterT2) ++from;
+    for (int64_t i = 0; i + 1 < n; ++i, from = i + 1) {
+        int64_t j = from;
+        for (; j + 4 <= n; j += 4)
+            for (int on = SharingFour(freeTris[i], freeTris + j); on; on &= on - 1)
+                if (!goOn(i, j + (__builtin_ctz(on) >> 2))) return;
+        for (; j < n; ++j)
+            if (!goOn(i, j)) return;
     }
 }
 
 // The mean of a passing pair's four corner deviations.
-float TeamPass::ScoreOf(__trianglePair__& w) const
+float TeamPass::ScoreOf(MeasuredPair& w) const
 {
     if (w.scored) return w.score;
+#if KSV_SSE2
+    // QuadScore's value, from the cosines the corner test left.
+    if (w.measured && !m_plainScores) {
+        w.score = LaneScore(w.cs, w.l);
+        w.scored = true;
+        return w.score;
+    }
+#endif
     return MeasurePairScore(w, m_polyVInd, m_pos, [this](int64_t t) { return NodeOf(t); }, m_plainScores);
 }
 
 // Of the first two passing pairs the one closer to a rectangle (equal
 // scores keep the first): its triangles are taken.
-void TeamPass::Emit(__trianglePair__& first, __trianglePair__& second)
-{
-    const __trianglePair__& w = second.set && ScoreOf(first) > ScoreOf(second) ? second : first;
+void TeamPass::Emit(MeasuredPair& first, MeasuredPair& second)
+{
+    const MeasuredPair& w = second.set && ScoreOf(first) > ScoreOf(second) ? second : first;
     m_picks[m_numQuads++] = {w.t1, w.t2, w.q1, w.x1, w.p1, w.y2};
     Take(m_state, w.t1);
     Take(m_state, w.t2);
@@ -198,20 +277,24 @@
 {
     int k = 0;
     bool more = false;
-    __trianglePair__ all[kKeptAhead];
-    Scan(v, slot, -1, -1, cut, [&](const __trianglePair__& pair) {
-        all[k] = pair;
-        kept[k++] = {pair.t1, pair.t2, 0.0f,
-                     static_cast<unsigned char>(pair.q1 | pair.x1 << 2 | pair.p1 << 4 | pair.y2 << 6), false};
+    MeasuredPair first;
+    Scan(v, slot, -1, -1, cut, [&](MeasuredPair& pair) {
+        // A pair alone is never compared: the first is scored once a second
+        // is found, the others as they come.
+        if (k == 0) {
+            first = pair;
+        } else {
+            if (k == 1) {
+                kept[0].score = ScoreOf(first);
+                kept[0].scored = true;
+            }
+            ScoreOf(pair);
+        }
+        kept[k++] = Packed(pair);
         // Whether there are more is left to the walk.
         more = k == keep;
         return !more;
     });
-    if (k >= 2)
-        for (int i = 0; i < k; ++i) {
-            kept[i].score = ScoreOf(all[i]);
-            kept[i].scored = true;
-        }
     m_numAhead[v] = static_cast<unsigned char>(k | (more ? kMoreAhead : 0));
     return k;
 }
@@ -264,8 +347,8 @@
     unsigned char& mark = m_numAhead[v];
     if (!mark || (mark & kVisitedAhead)) return;
     mark |= kVisitedAhead;
-    __trianglePair__ first, second;
-    auto take = [&](const __trianglePair__& pair) {
+    MeasuredPair first, second;
+    auto take = [&](const MeasuredPair& pair) {
         (first.set ? second : first) = pair;
         return !second.set;
     };
@@ -278,14 +361,7 @@
         const int t1 = f.t1, t2 = f.t2;
         afterT1 = t1, afterT2 = t2;
         if (m_state[t1] != kFree || m_state[t2] != kFree) continue;
-        __trianglePair__ pair;
-        pair.set = true;
-        pair.scored = f.scored;
-        pair.score = f.score;
-        pair.t1 = t1, pair.t2 = t2;
-        pair.q1 = f.corners & 3, pair.x1 = (f.corners >> 2) & 3;
-        pair.p1 = (f.corners >> 4) & 3, pair.y2 = (f.corners >> 6) & 3;
-        take(pair);
+        take(Unpacked(f));
     }
     if ((info & kMoreAhead) && !second.set) Scan(v, 0, afterT1, afterT2, cut, take);
     if (first.set) Emit(first, second);
